For a reflexive verb, the imperfect, the future and conditional, and the gerund lose the pronoun when the model's rule gives the forms as a list (items 7s, 6s and 5s). The same tenses built from the class endings do carry it, so one conjugation page mixes reflexive and bare forms.

Listed forms should take the pronoun just as unlisted ones do: after the imperfect form, between stem and ending in the future and conditional, and as "-se" on every alternative of the gerund. A reflexive auxiliary conjugated through these lists follows too. Forms of non-reflexive verbs must stay as they are.

The three tenses share one fault: the list branch and the pronoun step do not meet. In `Past`, a rule with a 7s item fills `p` from `s.Field` and returns `JoinPersons(p)` at once, while `Reflect(p, rec.Reflexive)` stands further down and only the class-ending path reaches it. `FutureAndConditional` returns from its 6s block in the same way, before the loop that reads the pronoun. `Gerund` differs in detail: it adds "-se" first and then lets 5s overwrite the whole form, so the particle is thrown away.

Nothing in those branches suggests that the omission is intended. The rule notation describes 5s, 6s and 7s only as sources of forms, and a list cannot know whether the infinitive carried "-se", because `rec.Reflexive` belongs to the verb and the list to the model. The routines therefore have to add the pronoun themselves.

Take an imperfect with made-up rule data: the stem "t", a 7s item with an empty old part and "iña" as its first field, and `Reflexive` equal to 1. An empty old part appends, so person 1 is "tiña", and the present code returns it bare. With the pronoun step applied it becomes "tiñame". If the fourth field is "iñamos", person 4 goes from "tiñamos" to "tiñamonos", because `AppendReflexive` is documented to drop the last letter of person 4 before the pronoun.

The smallest repair for `Past` would be a second `Reflect` call inside the 7s branch. I prefer not to do that, because it leaves two exits that each have to remember the pronoun, and that is how the fault arose. `PlainPreterite` already shows the better division: a helper builds the persons without pronouns, and the public routine attaches them. I follow it with `PlainImperfect`, so `Past` becomes three steps: build, reflect, join.

Moving the construction into the helper also moves the second forms of `kOuvir`, `kReceber` and `kModel91` ahead of the pronoun. Today they are derived from a form that already carries it. `AppendReflexive` is documented to give the pronoun to each alternative, so both orders should produce the same text. For a stem "receb" with the ending "ía", the plain person 1 is "recebía;recibía", and the pronoun step makes "recebíame;recibíame", which is also what the present order yields.

That order change holds only if the replacements never touch the pronoun. "eb" cannot occur in it, and "+ï" cannot either. The replacement of the last "o" by "ouv" runs only for persons 1, 2, 3 and 6, whose pronouns are presumably "me", "te", "se" and "se", so no "o" comes from there. Working on the plain form is the safer order in any case, since the search then covers only the stem and its ending.

The future and the conditional need a different treatment, because their pronoun goes inside the form. The regular path builds `base + pronoun + GetEnding(...)`, where the pronoun has a hyphen behind it. The list path inserts the alternative and the ending together through `ReplaceLast`. I compute the part after the infinitive once, as `tails`, with the pronoun and hyphen in front of each ending when the verb is reflexive. Both paths then use `tails[n]`.

With made-up data again, suppose the stem is "p", the 6s item appends "or", and the person 1 ending is "ei". The present code gives "porei" for a reflexive verb; the new code gives "porme-ei". Without the flag, `tails[1]` is just "ei" and the result stays "porei". I keep the combined text inside the `ReplaceLast` call rather than attaching it to the finished stem, because anything that follows the replaced part of the stem then stays exactly where it is now.

The adjustments of `base` for `kFacer`, `kTraer` and `kDicir` remain in the regular path. They shorten a base that is built there, and I see no reason to apply them to a listed one, which should already hold the wanted infinitive. If some list needs a shortened base before a pronoun, that is a matter for its rule data, and it still has to be checked against the rule table.

For the gerund I read 5s before choosing the form, and make it the first case of the existing chain. The particle then follows for every source. Since a list field may hold several alternatives separated by ";", a plain `+=` would mark just the last of them, so the helper goes through `MapAlternatives`. A field "indo;endo" on the stem "v" gives "vindo;vendo" today and "vindo-se;vendo-se" afterwards.

One precedence rule needs care here. At present 5s runs after 5b and replaces its result, so a rule with both items shows only the list. If I simply moved 5s to the front, 5b would start adding a second form to a listed gerund. The `listed` flag prevents that: 5b is read only when there is no list. For unlisted gerunds it still works on the form with "-se" attached, as it does now.

There is an effect beyond the verb itself. The compound machinery conjugates an auxiliary through these same routines, and the record's `Reflexive` flag survives the loading of that auxiliary. If the auxiliary's model uses one of the three lists, a reflexive compound tense will now show the pronoun on the auxiliary where it was missing. I consider that part of the same correction, since an auxiliary built from the class endings gets the pronoun already. Any stored expectation for such forms has to be reviewed along with the simple tenses.

I leave the written accent alone. Placing a pronoun after "tiña" moves the stress further from the end, and strict spelling would probably ask for an accent, but the shared pronoun helper is documented with "lavome" for "lavo". Listed forms should match what the module writes elsewhere; a different accent policy would be a separate decision covering all tenses.

Tests should pin each tense with a reflexive and a plain infinitive of a model that has the list. For the imperfect, persons 1 and 4 matter most, because person 4 loses a letter. For the future and conditional, the hyphenated pronoun must stand before the ending in every person. For the gerund, a field with two alternatives and a rule holding both 5b and 5s are the useful cases. A reflexive verb on `kReceber` and one on `kOuvir` should confirm that the imperfect's paired forms keep their text and order.

@@ -32,6 +32,8 @@
 //   7s       the whole imperfect from a list
 // and of the verb's own rule: 0x, 0b the infinitive; 4a{>x}, 4b{>x} the
 // participles; P{>ü} keeps gu and qu before a and o.
+// The lists give the bare forms; the routines add the reflexive pronoun to
+// them as to any other form.
 namespace tamlor::Taiv_gal {
 
 namespace {
@@ -225,6 +227,47 @@
   }
   AccentCompoundPersons(rec, p);
   return p;
+}
+
+// The imperfect before the pronouns: persons from a list or the class
+// endings, these with the second forms of the models of oír and receber.
+Persons PlainImperfect(const TVerbRecord& rec, const Text& rule) {
+  Persons p;
+  Substitution s;
+  if (s.Read("7s", rule)) {
+    for (int n = 1; n <= 6; ++n) p[n] = s.Field(rec.Stem, n);
+    return p;
+  }
+  for (int n = 1; n <= 6; ++n) {
+    const bool stressedEnding = n == 4 || n == 5;
+    Text form = rec.Stem + GetEnding((rec.VerbClass == 1 ? 30 : 36) + n);
+    if (rec.SubClass == 1 && stressedEnding) form = ReplaceLast(form, "i", "+ï"_cp);
+    if (rec.Model == kOuvir)
+      form += ";" + (stressedEnding ? ReplaceLast(form, "+ï"_cp, "uvi")
+                                    : ReplaceLast(form, "o", "ouv"));
+    else if (rec.Model == kReceber || rec.Model == kModel91)
+      form += ";" + ReplaceLast(form, "eb", "ib");
+    p[n] = form;
+  }
+  return p;
+}
+
+// What follows the infinitive in the future and the conditional: the six
+// endings after endingBase, for a reflexive verb each behind the pronoun of
+// its person and a hyphen (me-ei).
+Persons EndingsBehindPronoun(int endingBase, int reflexive) {
+  Persons tails;
+  for (int n = 1; n <= 6; ++n) {
+    if (reflexive == 1) tails[n] = Conj_gal::GetPronoun(1, n) + "-";
+    tails[n] += GetEnding(endingBase + n);
+  }
+  return tails;
+}
+
+// The gerund of a reflexive verb: "-se" after each of its alternatives.
+Text AppendParticle(const Text& form, int reflexive) {
+  if (reflexive != 1) return form;
+  return MapAlternatives(form, [](std::string_view alt) { return Text(alt) + "-se"; });
 }
 
 // The ending of the infinitive, personal or not: the class ending, "+ír" for
@@ -328,30 +371,8 @@
 }
 
 Text Past(TVerbRecord rec) {
-  const Text rule = Conj_gal::GetRule(rec.Model);
-  Substitution s;
-  Persons p;
-  if (s.Read("7s", rule)) {
-    for (int n = 1; n <= 6; ++n) p[n] = s.Field(rec.Stem, n);
-    return JoinPersons(p);
-  }
-  for (int n = 1; n <= 6; ++n) {
-    p[n] = rec.Stem + GetEnding((rec.VerbClass == 1 ? 30 : 36) + n);
-    if (rec.SubClass == 1 && (n == 4 || n == 5)) p[n] = ReplaceLast(p[n], "i", "+ï"_cp);
-  }
+  Persons p = PlainImperfect(rec, Conj_gal::GetRule(rec.Model));
   Reflect(p, rec.Reflexive);
-  switch (rec.Model) {
-    case kOuvir:
-      for (int n = 1; n <= 6; ++n)
-        p[n] += ";" + (n == 4 || n == 5 ? ReplaceLast(p[n], "+ï"_cp, "uvi")
-                                        : ReplaceLast(p[n], "o", "ouv"));
-      break;
-    case kReceber:
-    case kModel91:
-      for (int n = 1; n <= 6; ++n) p[n] += ";" + ReplaceLast(p[n], "eb", "ib");
-      break;
-    default: break;
-  }
   return JoinPersons(p);
 }
 
@@ -395,16 +416,15 @@
 
 Text FutureAndConditional(TVerbRecord rec) {
   const Text rule = Conj_gal::GetRule(rec.Model);
-  const int endingBase = rec.TenseVariant != 0 ? 72 : 36;
+  // Listed or not, the pronoun stands between the infinitive and the ending.
+  const Persons tails = EndingsBehindPronoun(rec.TenseVariant != 0 ? 72 : 36, rec.Reflexive);
   Substitution s;
   Persons p;
   if (s.Read("6s", rule)) {
-    for (int n = 1; n <= 6; ++n) {
-      const Text ending = GetEnding(endingBase + n);
+    for (int n = 1; n <= 6; ++n)
       p[n] = MapAlternatives(GetSlashItem(s.to, 1), [&](std::string_view alt) {
-        return ReplaceLast(rec.Stem, s.from, Text(alt) + ending);
+        return ReplaceLast(rec.Stem, s.from, Text(alt) + tails[n]);
       });
-    }
     return JoinPersons(p);
   }
   Text base = rec.Model == kDicir || rec.Model == kFacer
@@ -416,10 +436,7 @@
     else if (rec.Model == kDicir)
       base = ReplaceLast(base, "ir", "i");
   }
-  for (int n = 1; n <= 6; ++n) {
-    const Text pronoun = rec.Reflexive == 1 ? Conj_gal::GetPronoun(1, n) + "-" : Text();
-    p[n] = base + pronoun + GetEnding(endingBase + n);
-  }
+  for (int n = 1; n <= 6; ++n) p[n] = base + tails[n];
   return JoinPersons(p);
 }
 
@@ -451,8 +468,12 @@
 Text Gerund(TVerbRecord rec) {
   const Text rule = Conj_gal::GetRule(rec.Model);
   const Joiner join{rec.VerbClass, rec.Rule};
+  Substitution s;
+  const bool listed = s.Read("5s", rule);
   Text form;
-  if (rec.Model == kPor || rec.Model == kCompor)
+  if (listed)
+    form = s.Field(rec.Stem, 1);
+  else if (rec.Model == kPor || rec.Model == kCompor)
     form = "*" + rec.Stem + "ondo";
   else if (rec.VerbClass == 1)
     form = rec.Stem + "ando";
@@ -464,10 +485,9 @@
   } else {
     form = rec.Stem;
   }
-  if (rec.Reflexive == 1) form += "-se";
-  Substitution s;
-  if (s.Read("5b", rule)) form = s.WithSecond(form);
-  if (s.Read("5s", rule)) form = s.Field(rec.Stem, 1);
+  form = AppendParticle(form, rec.Reflexive);
+  // A list names all its alternatives itself.
+  if (!listed && s.Read("5b", rule)) form = s.WithSecond(form);
   return form + "/";
 }
 
